Two of the held-repeat tests release the button themselves before they have checked that the hold ended on its own. A repeat that stays held after its action refuses, or a second hold that does not watch its own control, would still pass. The tests should catch both cases, and should also confirm that a released control no longer affects a later hold.

In `rhythm`, the clock runs to `releaseAt`, `Release()` is called, and `QVERIFY(!r.repeat.Held())` follows directly. After an explicit release, that check says nothing about rows where the hold should already be over, or should never have begun. The new-hold part of the held-control test has a similar hole. It presses for `other`, sends `WindowBlocked` to `button`, verifies that the hold goes on, and then releases. A repeat that watches no control at all in that second hold satisfies this just as well as a correct one.

Take a left-button row with a 500 ms delay, `stopAtAct` 2 and `releaseAt` 3000. If the refused action left `Held()` true, the present lines would still see false, because `Release()` has just run. With the state read before the release, `goesOn` is false and the comparison fails as it should. For a left-button row with `stopAtAct` 0, `goesOn` is true, so the same comparison also catches a hold that ends too early. For the right button, `goesOn` is false, because that press must start nothing. I compare `r.timer.Enabled()` with the same value, since a stopped repeat should not leave its timer armed, and I compare the acts at that moment as well. One condition has to hold: every row with a non-zero `stopAtAct` must reach that act before `releaseAt`. This is true of the 3000 ms example, whose second act comes at 1000 ms, and a new row would have to respect it.

For the second hold, I send `other` the event type that the row already supplies and expect the outcome that the row gives in `ends`. A fixed `WindowBlocked` would be shorter, but it would test only one of the ending events and would not show that a harmless event leaves the second hold running. With `WindowBlocked` and a second hold that watches nothing, the present lines pass, whereas the new comparison finds `Held()` true where `!ends` is false. Clearing `actsAt` first and advancing to 6000 ms then shows whether the hold really acts or stays silent.

Releasing must also end the watch. `Press` takes the held control as an optional argument, and the header says that the control is watched until the release. So I finish with a press that names no control and send `WindowBlocked` to both earlier objects. The hold must survive, which would fail if either watch outlived its release.

I keep every existing check, because the ones after the release still pin down that nothing acts later. The expectations rest on the documented contract: a refusing action stops the repeat, and a given control is watched until release. I avoid exact act times for the second hold, because in rows where the event does not end the first hold, the second press arrives while the repeat is still held, and that timing is a separate question. No production code has to change.

@@ -64,6 +64,12 @@
     r.stopAtAct = stopAtAct;
     QCOMPARE(r.repeat.Press(Qt::MouseButton(button)), button == int(Qt::LeftButton));
     r.AdvanceTo(releaseAt);
+    // Looked at before the release, which would end any hold: only a
+    // left-button press whose action never refused is still held.
+    const bool goesOn = button == int(Qt::LeftButton) && stopAtAct == 0;
+    QCOMPARE(r.repeat.Held(), goesOn);
+    QCOMPARE(r.timer.Enabled(), goesOn);
+    QCOMPARE(r.actsAt, actsAt);
     r.repeat.Release();
     QVERIFY(!r.repeat.Held());
     // Nothing more after the release, however long.
@@ -139,6 +145,23 @@
     QEvent blocked{QEvent::WindowBlocked};
     QCoreApplication::sendEvent(&button, &blocked);
     QVERIFY(r.repeat.Held());
+    // Its own control's events count as the first one's did.
+    r.actsAt.clear();
+    QEvent own{QEvent::Type(event)};
+    QCoreApplication::sendEvent(&other, &own);
+    QCOMPARE(r.repeat.Held(), !ends);
+    QCOMPARE(r.timer.Enabled(), !ends);
+    r.AdvanceTo(6000);
+    QCOMPARE(r.actsAt.isEmpty(), ends);
+    r.repeat.Release();
+    QVERIFY(!r.repeat.Held());
+    // The release ends the watch: a hold that names no control goes on
+    // through the events of both earlier ones.
+    QVERIFY(r.repeat.Press(Qt::LeftButton));
+    QEvent late{QEvent::WindowBlocked};
+    QCoreApplication::sendEvent(&button, &late);
+    QCoreApplication::sendEvent(&other, &late);
+    QVERIFY(r.repeat.Held());
     r.repeat.Release();
   }
 
